The collision kd-tree builder sorts the faces' low and high bounds again for every node it tries to split, on all three axes, and then runs two binary searches for each candidate plane. On large collision meshes the same ordering is worked out again at every level of the tree, so asset builds do far more work than the splits need. Building should sort the faces' bounds a single time per tree. The resulting trees must stay exactly as they are now, including split planes, leaf contents and face order. Some extra working memory during the build is acceptable.

The cost sits in `search`. For one axis of one node it copies the low and high bounds of the node's faces into `los` and `his`, calls `std::sort` on both, and then evaluates candidate planes. `build` calls it for three axes, so each node that is searched pays for six sorts of its own face count. The order of those bounds was already known in the parent, because a child only holds a subset of the parent's faces.

A second cost is inside the `consider` lambda. Each candidate plane inside the cell finds `nl` with `std::upper_bound` on `los` and `nr` with `std::lower_bound` on `his`. A node with n faces has up to 2n candidates per axis, so this is another n log n term beside the sorts. Removing only the sorts would leave that term in place, so both have to go if a node is to cost linear time.

The approach is to sort face indices once, before the root is built, by low bound and by high bound on each axis. When a node is split, each list is filtered into the two children with its order kept. A filtered sorted list is still sorted, so no deeper node has to sort anything. `FaceSet` carries these six lists together with the plain `ids` list.

The plain list has to stay. A leaf copies its faces in the order of `ids`, which starts as the triangles' order and is filtered in order at each split. If leaves took their faces from one of the sorted lists instead, the face order inside the saved block would change, and so could the choice between equal hits. Keeping `ids` separate costs one more list and avoids that.

A cheaper idea would be to test a fixed number of planes per axis in bins. That would also be linear per node, but it would choose other planes and so produce other trees. Existing assets and the tests of mesh queries build through this code, so I want a rewrite whose output can be compared for equality, not one whose quality has to be judged again.

For the counts I use a small `Sweep` that holds two cursors. `begun` is the number of low bounds at or below the plane, and `ended` is the number of high bounds strictly below it. Those are the same comparisons that `std::upper_bound` and `std::lower_bound` make today, so `nl` is `begun` and `nr` is `n - ended`. The cursors only move forward, so one sweep over an axis takes linear time in total.

The cursors are valid only if the planes never go down, and this needs care. The candidate loop alternates between a plane just below `los[i]` and a plane just above `his[i]`. With low bounds 0, 1, 2 and high bounds 5, 6, 7 the planes come near 0, 5, 1, 6, 2, 7, which is not ascending. Each kind on its own does ascend, so I keep two sweeps, `below` and `above`, over the same arrays. I could instead merge all candidates into one ascending sequence, but `consider` accepts a plane only when its cost is strictly lower than `best_cost`. The order of candidates therefore decides ties, and I leave the loop order alone.

Take five faces on the x axis with low bounds 0, 1, 2, 3, 4 and high bounds 0.5, 1.5, 2.5, 3.5, 4.5, in a cell from 0 to 4.5. For the plane just below 2, the present code finds two low bounds at or below it and two high bounds below it, so `nl` is 2 and `nr` is 5 - 2 = 3. The `below` sweep moves `begun` past 0 and 1, and `ended` past 0.5 and 1.5, which again gives 2 and 3. The plane just below 0 fails the `p > lo` test before the sweep moves, and a skipped plane does no harm because the next accepted plane moves the cursors as far as needed.

If that plane wins, faces 0 and 1 go to `child_neg` and faces 2, 3 and 4 go to `child_pos`, as they do today. Suppose the list by low bound on y reads 3, 0, 4, 1, 2. Filtering it gives 0, 1 for one child and 3, 4, 2 for the other, and both are still in ascending y order. Today each child that is searched has to sort to get there.

`divide` decides the side of each face once, with the same two comparisons that `build` uses now, and stores the result in `sides`, which is indexed by face. The seven lists are then filtered by those marks, so the bounds are not compared again for each list. A face that reaches across the plane carries both marks and lands in both children. One shared `sides` array is enough, because both children's lists are complete before the recursion starts and overwrites the marks.

Not every node needs the sorted lists. The condition `n > options.max_leaf_faces && depth < depth_limit` decides whether a node is searched, and I move it into `may_split` so that `divide` can ask the same question for a child before it fills six lists. A child that fails this test, and so is sure to become a leaf, gets only `ids`. A child never has more faces than its parent and is always deeper, so whenever a child needs the lists, its parent has them. The root follows the same rule, so a mesh small enough for a single leaf still sorts nothing.

Equal bounds do not need a tie rule in the sort. `std::sort` may leave two faces with equal low bounds in either order, but `search` reads only the values at each position, and these are the same either way. The runs of equal values that the loop skips with `los[i] != los[i - 1]` therefore come out unchanged, and so do the planes.

The price is memory. The sorted lists take 24 bytes per face at the root, on top of the 4 bytes in `ids`, and the right child's lists wait while the left subtree is built. `build` already drops its own index list before it recurses, and I keep that by resetting `set` as soon as `left` and `right` are filled. For an offline tool I think this is a fair exchange for removing repeated sorts at every level.

Since the aim is the same tree for less work, a test should pin equality rather than speed. The saved block of a mesh with more than a handful of faces should match, byte for byte, a block saved before the change, with both small leaves and the default options. Useful meshes have many equal coordinates, such as a flat grid, and a vertex fan where faces are shared by both sides, because ties and shared faces are where an ordering mistake would show. The mesh query tests already build trees with small leaves and should keep passing as they are.

@@ -28,6 +28,32 @@
   n.centre.set((b.lo[0] + b.hi[0]) * 0.5f, (b.lo[1] + b.hi[1]) * 0.5f, (b.lo[2] + b.hi[2]) * 0.5f, 0.0f);
   n.half_extent.set((b.hi[0] - b.lo[0]) * 0.5f, (b.hi[1] - b.lo[1]) * 0.5f, (b.hi[2] - b.lo[2]) * 0.5f, 0.0f);
 }
+
+// Marks of the children a face goes to; one that reaches across the plane
+// has both.
+constexpr std::uint8_t TO_NEG = 1;
+constexpr std::uint8_t TO_POS = 2;
+
+// The faces of one node: in the triangles' order and, when the node may be
+// split, also by low and by high bound on each axis. Only the root's lists
+// are sorted; a child's are picked from its parent's in their order.
+struct FaceSet {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> by_lo[3], by_hi[3];
+};
+
+// Counts the bounds passed by a plane that moves up an axis, never down.
+struct Sweep {
+  const std::vector<float>& los;  // both ascending
+  const std::vector<float>& his;
+  std::size_t begun = 0;  // low bounds at or below the plane
+  std::size_t ended = 0;  // high bounds below the plane
+
+  void move_to(float p) {
+    while (begun < los.size() && los[begun] <= p) ++begun;
+    while (ended < his.size() && his[ended] < p) ++ended;
+  }
+};
 
 struct Builder {
   std::vector<KDTreeFace> faces;
@@ -35,6 +61,7 @@
   KDTreeBuildOptions options;
   std::uint32_t depth_limit = 0;
   std::vector<float> los, his;  // scratch of the split search
+  std::vector<std::uint8_t> sides;  // per face, its marks in the split being made
 
   Box bound_of(const std::vector<std::uint32_t>& ids) const {
     Box b = bounds[ids[0]];
@@ -46,30 +73,86 @@
     return b;
   }
 
+  // Whether a node of n faces at this depth is searched for a split.
+  bool may_split(std::size_t n, std::uint32_t depth) const {
+    return n > options.max_leaf_faces && depth < depth_limit;
+  }
+
+  // The root's faces; the one place where bounds are sorted.
+  FaceSet sort_faces(std::vector<std::uint32_t> ids) {
+    FaceSet set;
+    sides.resize(bounds.size());
+    if (may_split(ids.size(), 0))
+      for (int k = 0; k < 3; ++k) {
+        set.by_lo[k] = ids;
+        std::sort(set.by_lo[k].begin(), set.by_lo[k].end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return bounds[a].lo[k] < bounds[b].lo[k]; });
+        set.by_hi[k] = ids;
+        std::sort(set.by_hi[k].begin(), set.by_hi[k].end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return bounds[a].hi[k] < bounds[b].hi[k]; });
+      }
+    set.ids = std::move(ids);
+    return set;
+  }
+
+  // The count faces of a list that bear the mark, in the list's order.
+  std::vector<std::uint32_t> marked(const std::vector<std::uint32_t>& list, std::uint8_t mark,
+                                    std::size_t count) const {
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::uint32_t id : list)
+      if ((sides[id] & mark) != 0) out.push_back(id);
+    return out;
+  }
+
+  // The faces of the child at this depth; a sure leaf goes without the
+  // sorted lists.
+  FaceSet part_of(const FaceSet& set, std::uint8_t mark, std::size_t count, std::uint32_t depth) const {
+    FaceSet part;
+    part.ids = marked(set.ids, mark, count);
+    if (may_split(count, depth))
+      for (int k = 0; k < 3; ++k) {
+        part.by_lo[k] = marked(set.by_lo[k], mark, count);
+        part.by_hi[k] = marked(set.by_hi[k], mark, count);
+      }
+    return part;
+  }
+
+  // Shares a node's faces out between its children, which are at this depth.
+  void divide(const FaceSet& set, int axis, float plane, std::uint32_t depth, FaceSet& left, FaceSet& right) {
+    std::size_t nl = 0, nr = 0;
+    for (std::uint32_t id : set.ids) {
+      const bool neg = bounds[id].lo[axis] <= plane;
+      const bool pos = bounds[id].hi[axis] >= plane;
+      sides[id] = static_cast<std::uint8_t>((neg ? TO_NEG : 0) | (pos ? TO_POS : 0));
+      if (neg) ++nl;
+      if (pos) ++nr;
+    }
+    left = part_of(set, TO_NEG, nl, depth);
+    right = part_of(set, TO_POS, nr, depth);
+  }
+
   // Best plane on axis k among the faces' low and high bounds: faces whose
   // low bound is at or below it go to child_neg, those whose high bound is
   // at or above it to child_pos.
   // The cell is the node's part of space, between its ancestors' planes; a
   // side left without faces becomes a missing child, so a walk skips the
   // empty space at once.
-  void search(const std::vector<std::uint32_t>& ids, const Box& box, int k, float& best_cost, int& best_axis,
+  void search(const FaceSet& set, const Box& box, int k, float& best_cost, int& best_axis,
               float& best_plane) {
-    const std::size_t n = ids.size();
+    const std::size_t n = set.ids.size();
     los.resize(n);
     his.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      los[i] = bounds[ids[i]].lo[k];
-      his[i] = bounds[ids[i]].hi[k];
-    }
-    std::sort(los.begin(), los.end());
-    std::sort(his.begin(), his.end());
+      los[i] = bounds[set.by_lo[k][i]].lo[k];
+      his[i] = bounds[set.by_hi[k][i]].hi[k];
+    }
     const float lo = box.lo[k], hi = box.hi[k];
-    auto consider = [&](float p) {
+    auto consider = [&](Sweep& sweep, float p) {
       if (!(p > lo && p < hi)) return;
-      const std::size_t nl =
-          static_cast<std::size_t>(std::upper_bound(los.begin(), los.end(), p) - los.begin());
-      const std::size_t nr =
-          n - static_cast<std::size_t>(std::lower_bound(his.begin(), his.end(), p) - his.begin());
+      sweep.move_to(p);
+      const std::size_t nl = sweep.begun;
+      const std::size_t nr = n - sweep.ended;
       // A side with faces must lose some, or faces shared by both sides (a
       // vertex fan around the plane) would split without end.
       const bool empty = nl == 0 || nr == 0;
@@ -87,23 +170,27 @@
       }
     };
     // Just outside each bound, so the faces ending there stay on one side.
+    // The planes below low bounds rise, and so do those above high bounds,
+    // but not the two taken in turn: each kind has its own sweep.
+    Sweep below{los, his};
+    Sweep above{los, his};
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == 0 || los[i] != los[i - 1]) consider(std::nextafter(los[i], -INFINITY));
-      if (i == 0 || his[i] != his[i - 1]) consider(std::nextafter(his[i], INFINITY));
-    }
-  }
-
-  KDTreeNode* build(std::vector<std::uint32_t> ids, std::uint32_t depth, const Box& cell) {
+      if (i == 0 || los[i] != los[i - 1]) consider(below, std::nextafter(los[i], -INFINITY));
+      if (i == 0 || his[i] != his[i - 1]) consider(above, std::nextafter(his[i], INFINITY));
+    }
+  }
+
+  KDTreeNode* build(FaceSet set, std::uint32_t depth, const Box& cell) {
     KDTreeNode* node = new (std::nothrow) KDTreeNode();
     if (node == nullptr) return nullptr;
-    const Box box = bound_of(ids);
+    const Box box = bound_of(set.ids);
     set_box(*node, box);
-    const std::size_t n = ids.size();
+    const std::size_t n = set.ids.size();
     float best_cost = static_cast<float>(n) * cell.area();
     int best_axis = -1;
     float best_plane = 0.0f;
-    if (n > options.max_leaf_faces && depth < depth_limit)
-      for (int k = 0; k < 3; ++k) search(ids, cell, k, best_cost, best_axis, best_plane);
+    if (may_split(n, depth))
+      for (int k = 0; k < 3; ++k) search(set, cell, k, best_cost, best_axis, best_plane);
     if (best_axis < 0) {
       node->is_leaf = 1;
       if (!node->allocate_faces(static_cast<std::uint32_t>(n))) {
@@ -111,16 +198,13 @@
         return nullptr;
       }
       for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(node->faces + i * KDTREE_FACE_STRIDE, &faces[ids[i]], sizeof(KDTreeFace));
+        std::memcpy(node->faces + i * KDTREE_FACE_STRIDE, &faces[set.ids[i]], sizeof(KDTreeFace));
       return node;
     }
-    std::vector<std::uint32_t> left, right;
-    for (std::uint32_t id : ids) {
-      if (bounds[id].lo[best_axis] <= best_plane) left.push_back(id);
-      if (bounds[id].hi[best_axis] >= best_plane) right.push_back(id);
-    }
-    ids.clear();
-    ids.shrink_to_fit();
+    FaceSet left, right;
+    divide(set, best_axis, best_plane, depth + 1, left, right);
+    // The lists are not needed below this node.
+    set = FaceSet();
     node->plane_axis = static_cast<std::uint8_t>(best_axis);
     node->split = -best_plane;
     // Until both children are built the holder owns the node, so a failure
@@ -130,11 +214,11 @@
     Box lcell = cell, rcell = cell;
     lcell.hi[best_axis] = best_plane;
     rcell.lo[best_axis] = best_plane;
-    if (!left.empty()) {
+    if (!left.ids.empty()) {
       node->child_neg = build(std::move(left), depth + 1, lcell);
       if (node->child_neg == nullptr) return nullptr;
     }
-    if (!right.empty()) {
+    if (!right.ids.empty()) {
       node->child_pos = build(std::move(right), depth + 1, rcell);
       if (node->child_pos == nullptr) return nullptr;
     }
@@ -179,7 +263,7 @@
   b.depth_limit = std::min<std::uint32_t>(std::min<std::uint32_t>(options.max_depth, KDTREE_MAX_DEPTH),
                                           static_cast<std::uint32_t>(bound));
   const Box all = b.bound_of(ids);
-  KDTreeNode* root = b.build(std::move(ids), 0, all);
+  KDTreeNode* root = b.build(b.sort_faces(std::move(ids)), 0, all);
   if (root == nullptr) return false;
   KDTreeNode bounds;
   set_box(bounds, all);
